The tests for walks that start outside a very wide or very tall image check less than those on small images. On the wide image, the walks from x = -60000 and x = 65541 are never compared with the model. On the tall image, the result only has to differ from 0, so no position or count is worked out by hand. Neither test checks that no report is raised or that the image's references are given back. Please give these walks the same checks as the small-image walks, and state the expected first pixels and results on the tall image.

`Walk` is where this file puts its standing checks. It clears the reports, runs the scan, expects no report, expects the image's reference count to be 1 again, and compares the whole record with the model. But it always makes its own image through `FakeImage::Planar`, whose pixel memory grows with the image. The wide and tall tests use 70000 columns or rows over 16 bytes of pixels with folded offsets, so they cannot go through `Walk`. They build a `ScanRequest` by hand and repeat only some of its checks.

The result is uneven. In the wide test only the walk from x = -1 is compared with the model. The walk from x = -60000 and the vertical one at x = 65541 have only their first pixel checked, and the horizontal one from 65541 has its first pixel and its result checked. A scan that began at 5536 and then went astray would pass here, as long as every address matched the position handed over with it. The tall test does compare all three of its walks with the model, but its own expectation is only that the result is not 0. If the scan and the model shared a mistake in the vertical direction, that test would not show it.

I want the checks separated from the making of the image. `WalkOver` takes an image that the test holds, together with the area and the density, and does everything `Walk` does today after creating its image. `Walk` then only makes the small planar image and passes it on, so its existing calls keep their signature and defaults. Adding the missing expectations by hand to each wide case would also work, but it would repeat the request, the report check and the count check for every area, and the next case could leave one out again.

For the comparison with the model I use `ExpectSameWalk` in the shared helper. It compares the result, the number of calls and then each call, which is everything that equality of two `WalkRecord` values covers. It also names the first call that differs, which matters for a walk of thousands of pixels. The price is that a mismatch in a small walk no longer prints "the model tells otherwise"; it prints the differing results, call counts or call instead. That function contains a fatal assertion, but it only returns from itself, so `WalkOver` still hands its record back.

The expected values follow from 16 bits of the start counting on the major axis. On the wide image, the area from x = -60000 to -60003 starts at 65536 - 60000 = 5536 and has four samples, all inside, so the result is 4. Today a result of 3 or -4 would not be noticed in that case, because only `Notes[1]` is looked at. With the new expectation either fails, and the model comparison covers the other three pixels as well.

On the tall image, y = -1 reads as 65535, and the eleven samples end at 65545, below 70000, so the result is 11. The area from y = -3000 starts at 62536. Its first edge is 3009 long, which makes 3010 samples, and its second edge of one pixel makes two lines, so the result is 6020. The area from y = 65540 starts at 4 and walks up: each of its three lines visits rows 4 to 0 and then leaves the image, which gives -15. At present any nonzero number satisfies the tall test's own expectation for these three, and only the model stands behind them.

Lifetime needs a little care. `FakeImage` has to outlive the scan, so `Walk` keeps its image in a local until `WalkOver` has returned, while the wide and tall tests hold theirs for the whole test. The count of 1 is checked after every walk, so several walks over one image also show that each gives back the references it took. Reports are cleared before each walk, so one walk cannot blame another.

The comment above `LinesOf` explains why a `LineBegin` always comes before the first pixel, and it names only `Walk`. Since records now come from `WalkOver` too, I extend that sentence to both. Everything else stays within this file: the scan, the model and the recorder need no change.

@@ -6,31 +6,36 @@
 
 using namespace TestSupport;
 
-/// A walk over plane 0 of a small image.
-WalkRecord Walk(const TArea &area, std::int64_t density = 1000, std::intptr_t width = 10, std::intptr_t height = 8) {
-    // Each walk runs on a fresh image, 10 by 8 pixels unless told otherwise, and is checked twice:
-    // no report may be raised, and its result and every call must equal the model's for the same
-    // request. Each expectation below therefore pins the scan and the model at once.
-    const auto image = FakeImage::Planar(width, height, 1, 8);
+/// A walk over plane 0 of an image that the test holds.
+WalkRecord WalkOver(FakeImage &image, const TArea &area, std::int64_t density = 1000) {
+    // Each walk is checked twice: no report may be raised and no reference kept, and its result and
+    // every call must equal the model's for the same request. Each expectation below therefore pins
+    // the scan and the model at once.
     ClearReports();
     ScanRequest request;
-    request.Image1 = image->Handle();
+    request.Image1 = image.Handle();
     request.Area = area;
     request.Density = density;
     // RunScan also fails the test if any callback got a wrong pixel address. This request leaves
     // every callback given and sets no stop.
     WalkRecord record = RunScan(Scan::PlaneUnary, request);
     ExpectNoReport();
-    EXPECT_EQ(image->Count(), 1);
-    EXPECT_EQ(record, ModelScan(Scan::PlaneUnary, request)) << "the model tells otherwise";
+    EXPECT_EQ(image.Count(), 1);
+    ExpectSameWalk(record, ModelScan(Scan::PlaneUnary, request));
     return record;
+}
+
+/// The same over a fresh image, 10 by 8 pixels unless told otherwise.
+WalkRecord Walk(const TArea &area, std::int64_t density = 1000, std::intptr_t width = 10, std::intptr_t height = 8) {
+    const auto image = FakeImage::Planar(width, height, 1, 8);
+    return WalkOver(*image, area, density);
 }
 
 /// The pixels alone, by line.
 using Lines = std::vector<std::vector<std::pair<std::int64_t, std::int32_t>>>;
 // Keeps only the pixel positions as (x, y), one list per LineBegin, and drops the lines-left
-// counts and the result. A line that visits nothing stays as an empty list. Walk gives every
-// callback, so a LineBegin always comes before the first pixel that lines.back() needs.
+// counts and the result. A line that visits nothing stays as an empty list. Walk and WalkOver give
+// every callback, so a LineBegin always comes before the first pixel that lines.back() needs.
 Lines LinesOf(const WalkRecord &record) {
     Lines lines;
     for (const WalkNote &note : record.Notes)
@@ -262,43 +267,40 @@
     const auto image = std::make_unique<FakeImage>(70000, 3, 16);
     image->AddPlane(
         image->Pixels.data(), 8, [](auto x) { return x % 7; }, [](auto y) { return y; });
-    ScanRequest request;
-    request.Image1 = image->Handle();
-    request.Area = {-1, 1, 9, 1, -1, 1};
     // On the 70000-wide image the start at x = -1 reads as 65535, which is inside. The line is
     // walked from there through 65545, 11 pixels all inside, so the result is positive.
-    const auto right = RunScan(Scan::PlaneUnary, request);
-    ExpectSameWalk(right, ModelScan(Scan::PlaneUnary, request));
+    const auto right = WalkOver(*image, {-1, 1, 9, 1, -1, 1});
     EXPECT_EQ(right.Result, 11);
     EXPECT_EQ(right.Notes[1], Pixel(65535, 1));
     EXPECT_EQ(right.Notes[11], Pixel(65545, 1));
 
-    request.Area = {-60000, 1, -60003, 1, -60000, 1};
-    // -60000 likewise shows as 65536 - 60000 = 5536.
-    EXPECT_EQ(RunScan(Scan::PlaneUnary, request).Notes[1], Pixel(5536, 1));
-    request.Area = {65541, 1, 65543, 1, 65541, 1}; // the same from the right
+    // -60000 likewise shows as 65536 - 60000 = 5536, and the line runs left from there to 5533.
+    const auto farLeft = WalkOver(*image, {-60000, 1, -60003, 1, -60000, 1});
+    EXPECT_EQ(farLeft.Notes[1], Pixel(5536, 1));
+    EXPECT_EQ(farLeft.Result, 4);
+    // The same from the right:
     // 65541 shows as 65541 - 65536 = 5, so the three pixels 5 to 7 are visited, all inside.
-    const auto wrapped = RunScan(Scan::PlaneUnary, request);
+    const auto wrapped = WalkOver(*image, {65541, 1, 65543, 1, 65541, 1});
     EXPECT_EQ(wrapped.Notes[1], Pixel(5, 1));
     EXPECT_EQ(wrapped.Result, 3);
-    request.Area = {65541, 0, 65541, 2, 65541, 0}; // the minor axis keeps it
     // On a vertical line x is the minor axis and keeps all its bits, so the pixel stays at 65541.
-    EXPECT_EQ(RunScan(Scan::PlaneUnary, request).Notes[1], Pixel(65541, 0));
+    EXPECT_EQ(WalkOver(*image, {65541, 0, 65541, 2, 65541, 0}).Notes[1], Pixel(65541, 0));
 }
 
 TEST(ScanPlaneUnary, ShowsAStartFarAboveInsideATallImage) {
     const auto image = std::make_unique<FakeImage>(3, 70000, 16);
     image->AddPlane(
         image->Pixels.data(), 8, [](auto x) { return x; }, [](auto y) { return y % 5; });
-    ScanRequest request;
-    request.Image1 = image->Handle();
-    for (const TArea &area :
-         {TArea{1, -1, 1, 9, 1, -1}, TArea{1, -3000, 1, 9, 2, -3000}, TArea{0, 65540, 0, 65530, 2, 65540}}) {
-        request.Area = area;
-        // Starts above the image or far down a y-major line must still visit something and agree
-        // with the model call for call.
-        const auto walked = RunScan(Scan::PlaneUnary, request);
-        EXPECT_NE(walked.Result, 0);
-        ExpectSameWalk(walked, ModelScan(Scan::PlaneUnary, request));
-    }
-}
+    // y = -1 reads as 65535, and the line runs down from there through 65545, all inside.
+    const auto above = WalkOver(*image, {1, -1, 1, 9, 1, -1});
+    EXPECT_EQ(above.Result, 11);
+    EXPECT_EQ(above.Notes[1], Pixel(1, 65535));
+    // -3000 reads as 65536 - 3000 = 62536. Two lines of 3010 pixels each are all inside.
+    const auto farAbove = WalkOver(*image, {1, -3000, 1, 9, 2, -3000});
+    EXPECT_EQ(farAbove.Result, 6020);
+    EXPECT_EQ(farAbove.Notes[1], Pixel(1, 62536));
+    // 65540 reads as 4. Each of the three lines visits rows 4 to 0 and then leaves the image.
+    const auto up = WalkOver(*image, {0, 65540, 0, 65530, 2, 65540});
+    EXPECT_EQ(up.Result, -15);
+    EXPECT_EQ(up.Notes[1], Pixel(0, 4));
+}
